The internal parameter tests only look at parameters taken from the chip's fixed list. Building a parameter area by area, or filling a list of one's own, is not tested directly, and neither are the parameter's own number, the size of the list or the shared list that handles read. A mistake there could pass unnoticed as long as the fixed list still looks right. Please extend the tests to cover these parts of the interface, including value bits that no area names, reversed bit ranges, the 64-bit limit and malformed bit ranges. Existing checks should stay as they are.

The tests reach the parameter model through NL_1SL::InternalParameters. The comment at the top says so: values are assembled from given register contents, and the whole list is compared with a table. The model offers more than that. ParameterWithBank has a public constructor and addArea, and ParameterList has add and size. The fixed list relies on these to be built, but a test that starts from the finished list only sees their combined result.

That leaves some documented behaviour without a direct check. The contract of value says that value bits no area names stay 0, and that a value bit above 63 raises std::out_of_range. addArea promises InvalidBitRange for a bad text, and add promises to insert an empty parameter only when the number is absent. The internal parameters are well formed, so they are a poor place to look for such cases. I need parameters with other shapes, and the simplest source is the public interface itself.

The fixed list has a gap of its own as well. The comparison loop walks kInternalParameters and looks up each row's number, so it never asks about a number that has no row. If the list held a stray parameter numbered 40, the loop would pass, and so would the check that at(-4) throws InvalidParameter. With a check on size(), the same list gives 33 where 32 is expected, and the test fails. This one line turns "holds these numbers" into "holds these numbers and no others".

In the same loop I also compare number() with row.number. The lookup goes by the map key, while number() returns what the parameter itself stores, and the two are separate pieces of data. Today a parameter found under 5 could call itself 6 and the comparison of its areas would not notice. The check belongs in this loop because each row already carries the expected number. The SCOPED_TRACE above it names the failing row, so the check needs no message.

For the hand-built parameters I considered adding more rows to the existing value cases. Those cases name a parameter by its number in the fixed list, so they cannot describe a new shape without changing what a case is. Separate tests are clearer: each one shows the areas it builds next to the value it expects. They also leave the existing checks untouched. The bank and register numbers are arbitrary, because no bus is involved, and a comment says that.

The first new test pins down construction. It adds an area for value bits "7:4" and then one for "3:0", so the most significant part comes first. This order is deliberate. If areas were sorted or prepended, the bank and register checks would fail. The register values {0x0A, 0x50} must then give 0xA5: the low nibble of the first register becomes the high nibble of the value, and the high nibble of the second becomes the low nibble. The expected bit lists are written as literal vectors, so this test does not lean on parseBitRange for its own expectations.

The same test compares the address of the chained addArea result with the address of the parameter. The function returns a reference, and a version that returned a reference to something else would still compile. In that case the second area of a chained call would be lost or would land elsewhere.

The value test covers three shapes. With "0" taken from register bit 7 and "7:6" from register bits "1:0", two registers of 0xFF give 0xC1, so bits 5 to 1 stay 0 although every register bit is set. With value bits "0:3" and register bits "3:0", the pairing runs in opposite directions: 0x1 gives 0x8 and 0x3 gives 0xC. I use two inputs because a single bit would not show that its neighbour also moves to the mirrored place.

The third shape is the upper limit. A parameter with the single value bit 63 must accept the register value 1 and return 0x8000000000000000. The same parameter with bit 64 must throw std::out_of_range. Testing both sides fixes the boundary exactly. I set the register bit in the failing case, because the contract does not say whether a clear bit has to be rejected too, and I do not want the test to depend on that.

For malformed texts I try the value range and the register range separately, since addArea parses both. Afterwards the parameter must still have no areas. The header describes the parsing first and the appending second, so a rejected call should leave nothing behind. I leave out ranges of different lengths, and also register lists that are shorter than the area list but not empty. The header does not spell out either result, and a test should not invent a contract for them.

The list test uses a plain ParameterList of ParameterWithBank. It starts with size 0, and at(40) throws. After add(40) the parameter knows its number and has no areas. A second add(40) must return the same object with its area intact and leave the size at 1, which try_emplace in the header provides. Then add(-4) works like any other number. This contrasts usefully with the fixed list, where at(-4) throws only because the number is absent.

Finally, shared() is documented as the one list that every handle reads, so two calls must return the same address. I also check its size and the number of areas in each row, which shows that the shared object is fully built. Repeating the whole comparison of areas would only duplicate the existing test. The top comment needs a sentence on the parameters built here, and ParameterList gets a using declaration beside the existing one. No new include is needed, because the header under test already brings in the standard exceptions.

@@ -2,8 +2,9 @@
  * Checks the list that maps an internal parameter number to areas of banked registers. The
  * bit-range parser is tested against literal bit lists, values are assembled from given register
  * contents, and the whole list is compared with a table written out here. That comparison runs its
- * expected ranges through the same parser, so it relies on the parser test. No handle or bus is
- * involved.
+ * expected ranges through the same parser, so it relies on the parser test. Further parameters and
+ * lists are built here, to test the building itself and shapes that the chip's list does not have.
+ * No handle or bus is involved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zemo::chip::ParameterList;
 using zemo::chip::ParameterWithBank;
 
 TEST(NLInternalParameters, BitRangesParse) {
@@ -62,6 +64,69 @@
     // three for two, is an error.
     EXPECT_EQ(list.at(5).value({}).to_ullong(), 0u);
     EXPECT_THROW(list.at(5).value({1, 2, 3}), std::out_of_range);
+}
+
+// The next four tests build their own parameters. The bank and register numbers in them are
+// arbitrary.
+TEST(NLInternalParameters, AreasAreAppendedInCallOrder) {
+    ParameterWithBank parameter(7);
+    EXPECT_EQ(parameter.number(), 7);
+    EXPECT_TRUE(parameter.areas().empty());
+    // The most significant part goes first here, so sorted areas would be noticed.
+    EXPECT_EQ(&parameter.addArea("7:4", 3, 90, "3:0").addArea("3:0", 4, 12, "7:4"), &parameter);
+    ASSERT_EQ(parameter.areas().size(), 2u);
+    EXPECT_EQ(parameter.areas()[0].valueBits, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(parameter.areas()[0].bank, 3);
+    EXPECT_EQ(parameter.areas()[0].reg, 90);
+    EXPECT_EQ(parameter.areas()[0].registerBits, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(parameter.areas()[1].bank, 4);
+    EXPECT_EQ(parameter.areas()[1].reg, 12);
+    EXPECT_EQ(parameter.value({0x0A, 0x50}).to_ullong(), 0xA5u);
+}
+
+TEST(NLInternalParameters, ABadBitRangeAddsNoArea) {
+    ParameterWithBank parameter;
+    EXPECT_THROW(parameter.addArea("7:", 1, 32, "7:0"), zemo::chip::InvalidBitRange);
+    EXPECT_THROW(parameter.addArea("7:0", 1, 32, "x"), zemo::chip::InvalidBitRange);
+    EXPECT_TRUE(parameter.areas().empty());
+}
+
+TEST(NLInternalParameters, ValuesOfOtherShapes) {
+    // No area names value bits 5 to 1, so they stay 0 although every register bit is set.
+    ParameterWithBank gap;
+    gap.addArea("0", 1, 10, "7").addArea("7:6", 1, 11, "1:0");
+    EXPECT_EQ(gap.value({0xFF, 0xFF}).to_ullong(), 0xC1u);
+
+    // Ranges that run in opposite directions mirror the bits.
+    ParameterWithBank mirrored;
+    mirrored.addArea("0:3", 1, 10, "3:0");
+    EXPECT_EQ(mirrored.value({0x1}).to_ullong(), 0x8u);
+    EXPECT_EQ(mirrored.value({0x3}).to_ullong(), 0xCu);
+
+    // Bit 63 is the highest that a value can hold.
+    ParameterWithBank highest;
+    highest.addArea("63", 1, 10, "0");
+    EXPECT_EQ(highest.value({1}).to_ullong(), 0x8000000000000000u);
+    ParameterWithBank beyond;
+    beyond.addArea("64", 1, 10, "0");
+    EXPECT_THROW(beyond.value({1}), std::out_of_range);
+}
+
+TEST(NLInternalParameters, AddKeepsAParameterThatIsThere) {
+    ParameterList<ParameterWithBank> list;
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_THROW(list.at(40), zemo::chip::InvalidParameter);
+    ParameterWithBank& added = list.add(40);
+    EXPECT_EQ(added.number(), 40);
+    EXPECT_TRUE(added.areas().empty());
+    added.addArea("7:0", 1, 32, "7:0");
+    EXPECT_EQ(&list.add(40), &added);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(40).areas().size(), 1u);
+    // A negative number is a number like any other; the chip's list merely has none.
+    list.add(-4);
+    EXPECT_EQ(list.at(-4).number(), -4);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 // The internal parameters, number by number: each area as value bits, bank, register and register
@@ -138,6 +203,7 @@
     const NL_1SL::InternalParameters list;
     for (const InternalRow& row : kInternalParameters) {
         SCOPED_TRACE(row.number);
+        EXPECT_EQ(list.at(row.number).number(), row.number);
         const auto& areas = list.at(row.number).areas();
         // Has to be fatal: the loop below indexes row.areas by the size of the list's areas and
         // would run past the end if that were larger.
@@ -159,6 +225,8 @@
 
 TEST(NLInternalParameters, TheListHoldsNumbers0To31) {
     const NL_1SL::InternalParameters list;
+    // The lookups cannot notice a stray number, the size can.
+    EXPECT_EQ(list.size(), 32u);
     EXPECT_EQ(list.at(6).areas().size(), 6u);
     EXPECT_EQ(list.at(6).areas()[0].bank, 2);
     EXPECT_EQ(list.at(6).areas()[0].reg, 32);
@@ -175,4 +243,13 @@
     EXPECT_THROW(list.at(-4), zemo::chip::InvalidParameter);
 }
 
+TEST(NLInternalParameters, TheSharedListIsOneCompleteList) {
+    const NL_1SL::InternalParameters& shared = NL_1SL::InternalParameters::shared();
+    EXPECT_EQ(&NL_1SL::InternalParameters::shared(), &shared);
+    EXPECT_EQ(shared.size(), 32u);
+    for (const InternalRow& row : kInternalParameters) {
+        EXPECT_EQ(shared.at(row.number).areas().size(), row.areas.size()) << row.number;
+    }
+}
+
 }  // namespace
